Shaders that declare NormalMatrix light objects wrongly in two cases. When several objects are drawn in a row with one program, a new world matrix reaches World and the combined matrices, but NormalMatrix keeps the value from the draw that bound the program. When world flattens a mesh onto a plane, and so has no inverse, the uploaded matrix can erase the normals of the face that is still visible. NormalMatrix should follow world on every draw, and should keep the plane's normal direction for a flattened mesh. Values for invertible worlds and uploads of the other parameters must stay as they are.

OnDrawCall has two separate upload paths. When the bound program differs from lastProgram, it sends all eight parameters, including NormalMatrix. When the program is the same, it tests the three dirty flags and sends what depends on them, but that branch has no line for NormalMatrix. The branch then clears the flags, so nothing remembers that the normal matrix still has to be sent.

The result is a stale uniform. Suppose a program is bound and drawn with an identity world, and the next object calls SetWorld with Matrix4::Scaling(2, 1, 1) and draws with the same program. Today World, WorldView and WorldViewProjection are uploaded with the scale, while NormalMatrix stays the identity. The correct value is the inverse transpose, a diagonal of 0.5, 1, 1. With a rotation instead of a scale the error is larger, because the geometry turns and its normals do not.

This is the ordinary way to use the class. The effect code in velorin pushes the world, multiplies in a node's matrix and pops again, so a run of nodes under one program changes world between draws. Whether each of those shaders declares NormalMatrix still has to be checked, but any that does gets the first node's normals for the whole run.

The second problem is in the computation itself. The code calls normal.Invert() and ignores the answer, although Invert returns false and leaves the matrix unchanged when it is singular. The following Transpose then works on world itself, so the shader receives the transposed world as if it were the inverse transpose.

Matrix4::Scaling(1, 1, 0), which squashes a mesh onto the xy plane, shows the effect. The matrix has no inverse, so today's upload is a diagonal of 1, 1, 0. It maps the normal (0, 0, 1) to zero, and that is the normal of the only face that still has an area. It keeps (1, 0, 0) and (0, 1, 0), which belong to sides that have collapsed to edges.

The smallest repair for the first problem is to copy the normal matrix block into the same-program branch under worldDirty. I do not want that, because the two hand-written lists of uploads are how the parameter got lost. Instead I record next to each parameter's name which of world, view and projection it depends on, and let one upload path serve both situations. The names already live in a table indexed by ParameterSlot, so the dependencies belong there too.

OnDrawCall then reduces the situation to one mask, changed. A different program starts with AllInputs, the same program starts with zero, and each dirty flag adds its own bit. A local slot array receives the program's handle only where the parameter's inputs intersect that mask, and null otherwise. Upload already skips null, and the conform factor and normal matrix are guarded by null checks, so the existing sequence of uploads works for both cases in its existing order.

For the other seven parameters the mask has to reproduce the present conditions exactly. World, View and Projection depend on their own flag, WorldView on world or view, and ViewProjection on view or projection. WorldViewProjection and ViewportConformFactor are sent today whenever any flag is set, so both get AllInputs. The conform factor is not really computed from the matrices, but listing it this way keeps it going out at the same moments as before.

The mask must be computed after the flip for off-screen targets, because that block sets projectionDirty to force the flipped projection out. This is why the slot pointer can no longer be taken at the top of the function. NormalMatrix depends on world alone, so a flipped draw with an unchanged world and program does not send it again just because projection is marked dirty.

For a world without an inverse I use the cofactor matrix of the upper-left 3x3. Its columns are the cross products of the world's columns, and it equals the inverse transpose multiplied by the determinant, so it gives the right direction without dividing by zero. For Matrix4::Scaling(1, 1, 0) it is a diagonal of 0, 0, 1, which keeps (0, 0, 1) and drops the sideways components. Using cofactors for every world would be shorter, but it would change the length and, for mirrored worlds, the sign of what shaders receive today. So the inverse transpose remains the rule and the cofactors serve only when Invert answers false.

A world that collapses a mesh to a line or a point gives zero cofactors, so NormalMatrix becomes all zeros. No direction would be right there, and the triangles have no area to shade, so I accept that. The cofactor result is also not of unit length in general, but neither is the inverse transpose of a scaled world, so a shader that handles scaling probably normalises already.

One existing habit stays on purpose. After a program switch the dirty flags are not cleared, so the next draw with that program sends the dirty-dependent parameters once more. That is redundant but not wrong, and changing it would alter how often every parameter is uploaded. I therefore clear the flags only when the program is the same, and note the reason there. NormalMatrix now takes part in that repeated upload when world is dirty.

Cost matters because this runs before every draw. When no flag is set and the program is unchanged, the mask is zero and the slot array is not even filled. The product p * v is computed only when ViewProjection is going to be sent, so a world-only change does not start paying for it. The new expense is one inversion for each changed world, and only for programs that declare NormalMatrix. The table must stay in step with the enum, so I add a static_assert on its length where the names are looked up.

A test should draw twice with one program, change world in between, and expect the second NormalMatrix to be the diagonal 0.5, 1, 1 for the scale above. It should do the same across PushWorld, SetWorld and PopWorld, where the parent's normal matrix must come back. Another case should draw with Matrix4::Scaling(1, 1, 0) and expect 0, 0, 1 on the diagonal. Finally, once the flags are clear, a change of view alone should leave NormalMatrix unsent, and a draw to the window with nothing changed should send nothing.

@@ -3,8 +3,10 @@
  * to whichever program is bound when a draw is issued. FindParameters looks each program's
  * parameters up by name once, caches the handles in the map and takes a reference on the program.
  * OnDrawCall uploads every matrix when the bound program differs from the last one; for the same
- * program it uploads only what depends on a dirty input, then clears the flags. The setters only
- * change a stack top and set its dirty flag, so they take effect at the next draw.
+ * program it uploads only what depends on a dirty input, as listed in StandardParameters, then
+ * clears the flags. NormalMatrix follows world in the same way, also when world has no inverse.
+ * The setters only change a stack top and set its dirty flag, so they take effect at the next
+ * draw.
  */
 #include "gralith/utils/scenegraph/Transform.h"
 
@@ -15,15 +17,58 @@
 
 namespace {
 
+// The matrices a standard parameter can depend on, as bits.
+constexpr int WorldInput = 1;
+constexpr int ViewInput = 2;
+constexpr int ProjectionInput = 4;
+constexpr int AllInputs = WorldInput | ViewInput | ProjectionInput;
+
+struct StandardParameter {
+    const char* name;
+    int inputs; // sent again to the same program when one of these changed
+};
+
 // Indexed by ParameterSlot, so the order here must match the enum's.
-const char* const ParameterNames[] = {
-    "World",       "View", "Projection", "WorldView", "ViewProjection", "WorldViewProjection", "ViewportConformFactor",
-    "NormalMatrix"};
-
-// Programs that do not declare a name get a null slot, which is skipped here.
+const StandardParameter StandardParameters[] = {
+    {"World", WorldInput},
+    {"View", ViewInput},
+    {"Projection", ProjectionInput},
+    {"WorldView", WorldInput | ViewInput},
+    {"ViewProjection", ViewInput | ProjectionInput},
+    {"WorldViewProjection", AllInputs},
+    // Not computed from the matrices, but sent along with any change of them.
+    {"ViewportConformFactor", AllInputs},
+    {"NormalMatrix", WorldInput},
+};
+
+// A slot is null when the program does not declare the name or already has the current value;
+// it is skipped here.
 void Upload(Graphics::Parameter* parameter, const Matrix4& matrix) {
     if (parameter)
         parameter->SetMatrix4x4(1, matrix.Data());
+}
+
+void Cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The inverse transpose of world, cut to its upper-left 3x3 (column-major).
+void ComputeNormalMatrix(const Matrix4& world, float out[9]) {
+    Matrix4 normal = world;
+    if (normal.Invert()) {
+        normal.Transpose();
+        normal.GetUpperLeft3x3(out);
+        return;
+    }
+    // A world that flattens a mesh has no inverse. Its cofactors are the inverse transpose times
+    // the determinant, so they still turn normals towards the normal of the remaining plane.
+    float columns[9];
+    world.GetUpperLeft3x3(columns);
+    Cross(columns + 3, columns + 6, out);
+    Cross(columns + 6, columns, out + 3);
+    Cross(columns, columns + 3, out + 6);
 }
 
 } // namespace
@@ -85,7 +130,9 @@
         return found->second;
     ProgramParameters record;
     for (int i = 0; i < SlotCount; ++i) {
-        Graphics::Parameter* parameter = program->GetParameter(ParameterNames[i]);
+        static_assert(sizeof(StandardParameters) / sizeof(StandardParameters[0]) == SlotCount,
+                      "StandardParameters needs one entry per ParameterSlot");
+        Graphics::Parameter* parameter = program->GetParameter(StandardParameters[i].name);
         // Missing or invalid parameters are stored as null, so Upload skips them.
         record.slots[i] = parameter && parameter->IsValid() ? parameter : nullptr;
     }
@@ -100,7 +147,6 @@
     if (!program)
         return;
     const ProgramParameters& record = FindParameters(program);
-    Graphics::Parameter* const* slot = record.slots;
 
     float conform[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The flip applies only to this draw; the saved matrix is put back at the end.
@@ -119,48 +165,44 @@
     const Matrix4& v = *viewTop;
     const Matrix4& p = *projectionTop;
 
-    // For example, if only world changed, World, WorldView, WorldViewProjection and the conform
-    // factor are sent, while View, Projection and ViewProjection are skipped.
-    if (program == lastProgram) {
-        if (worldDirty || viewDirty || projectionDirty) {
-            if (worldDirty)
-                Upload(slot[SlotWorld], w);
-            if (viewDirty)
-                Upload(slot[SlotView], v);
-            if (projectionDirty)
-                Upload(slot[SlotProjection], p);
-            // Always computed, because WorldViewProjection depends on all three inputs.
-            Matrix4 worldView = v * w;
-            if (worldDirty || viewDirty)
-                Upload(slot[SlotWorldView], worldView);
-            if (viewDirty || projectionDirty)
-                Upload(slot[SlotViewProjection], p * v);
-            Upload(slot[SlotWorldViewProjection], p * worldView);
-            if (slot[SlotViewportConformFactor])
-                slot[SlotViewportConformFactor]->SetFloat4(1, conform);
-            worldDirty = viewDirty = projectionDirty = false;
-        }
-    } else {
-        // A newly bound program gets every matrix. The flags stay set here, so the next draw with
-        // this program uploads the dirty-dependent ones once more.
+    // A newly bound program gets every parameter, the program of the last draw only those with a
+    // dirty input. For example, if only world changed, World, WorldView, WorldViewProjection,
+    // NormalMatrix and the conform factor are sent, while View, Projection and ViewProjection are
+    // skipped.
+    const bool sameProgram = program == lastProgram;
+    int changed = sameProgram ? 0 : AllInputs;
+    if (worldDirty)
+        changed |= WorldInput;
+    if (viewDirty)
+        changed |= ViewInput;
+    if (projectionDirty)
+        changed |= ProjectionInput;
+
+    if (changed != 0) {
+        // Parameters whose inputs did not change are left null, like undeclared ones.
+        Graphics::Parameter* slot[SlotCount];
+        for (int i = 0; i < SlotCount; ++i)
+            slot[i] = (StandardParameters[i].inputs & changed) != 0 ? record.slots[i] : nullptr;
         Upload(slot[SlotWorld], w);
         Upload(slot[SlotView], v);
         Upload(slot[SlotProjection], p);
         Matrix4 worldView = v * w;
         Upload(slot[SlotWorldView], worldView);
-        Upload(slot[SlotViewProjection], p * v);
+        // Checked here as well, to save the product when it is not sent.
+        if (slot[SlotViewProjection])
+            Upload(slot[SlotViewProjection], p * v);
         Upload(slot[SlotWorldViewProjection], p * worldView);
         if (slot[SlotViewportConformFactor])
             slot[SlotViewportConformFactor]->SetFloat4(1, conform);
         if (slot[SlotNormalMatrix]) {
-            // The inverse transpose of world, cut to its upper-left 3x3.
-            Matrix4 normal = w;
-            normal.Invert();
-            normal.Transpose();
             float upper[9];
-            normal.GetUpperLeft3x3(upper);
+            ComputeNormalMatrix(w, upper);
             slot[SlotNormalMatrix]->SetMatrix3x3(1, upper);
         }
+        // After a program switch the flags stay set, so the next draw with the new program uploads
+        // the dirty-dependent parameters once more.
+        if (sameProgram)
+            worldDirty = viewDirty = projectionDirty = false;
     }
 
     if (flipped) {
